When `menu`, `click` or `key` is given a name it does not recognise, the headless front end only repeats that name, for example "no such control: Okay". A person at a terminal or a script author has to look up the right spelling elsewhere.

These three messages should keep their present wording and then say what could have been typed: the open dialog's clickable controls, the key names, or the entries at the top of the first menu found. If the unrecognised menu name is a submenu's, its own entries should be listed instead. What gets accepted must not change.

The three refusals I care about are built the same way: a fixed phrase followed by whatever was typed. `menuCommand` ends with "no such menu item: " plus the label, `clickCommand` with "no such control: " plus the control, and `keyCommand` returns "no such key: " plus the name. Each is correct, but none helps with the next attempt. A text front end has no buttons to look at, so the message is the natural place to give the right names.

The information is already at hand when each refusal is made. `clickCommand` has just walked the children of the modal window and skipped everything that is not clickable. `menuCommand` has fetched the menu of each top-level window. `keyNamed` owns a table with all nine key names, but the table is a static local of that function, so the message cannot read it. The cause is therefore only that these names are dropped before the message is put together.

The menu case has an extra trap. Typing `menu File` is a reasonable first guess, yet `findMenuItem` probably never matches a submenu itself, because a submenu has no command of its own to choose. The answer "no such menu item: File" then looks wrong to someone who knows that there is a File menu. For that case I want the submenu's own entries, because one of them is most likely what the person is after. A depth-first `findSubmenu` finds it, at any level of the menu.

For any other unknown menu label I list just the top level of a menu. Printing the whole tree would make a very long line, whereas the top level is short and each submenu in it can be named in turn to see what it holds. `menu Foo` thus leads to `menu File`, which leads to the actual item. I take the top level from the first window whose menu offers any label, because several main windows with the same menu would otherwise repeat the same names. A submenu is still looked for in every window that the loop visits.

I append the names in parentheses instead of rewording the messages. The beginning of each message stays exactly as it is, so a script that looks for "no such control: Okay" still finds it. A script that compares the entire line will notice the longer text, and that is the visible difference being asked for. Printing the names as a separate line is the alternative, but each of these functions returns one string saying what was wrong, and one refusal is easier to follow as one line.

Take a dialog whose clickable children are "OK" with id 1 and "Cancel" with id 2. Today `click Okay` returns "no such control: Okay". With the names appended it returns "no such control: Okay (controls: OK | Cancel)". `click 2` still matches Cancel by its id and returns an empty string, because the matching condition and the call to `clickControl` are untouched and a name is collected only after a control has failed to match.

For the keys, `key return` with a dialog open gives "no such key: return" now. It becomes "no such key: return (keys: tab | shift+tab | up | down | left | right | space | enter | escape)". Moving `kKeys` out of `keyNamed` lets the lookup and the message read the same table, so a key added later appears in both. Writing the names out a second time inside the message would be shorter, but the two lists could drift apart.

Some controls have no text, and an empty entry between two bars would be useless. For those I offer the control id, which `clickCommand` already accepts. The list does not consult `visible` or `enabled`, because the matching does not consult them either: it shows what the command recognises, not a promise that the click has an effect. In the same way grayed menu items are listed, while separators are left out because there is nothing in them to name.

When there is nothing to offer, the helper that builds the parentheses returns an empty string. A dialog without clickable controls, or windows without any menu, therefore give the same text as before. A command typed with no name at all also benefits: `key` alone returns "no such key: " today and will be followed by the key names. That leaves two blanks before the parenthesis, which I accept rather than add a special case. With no dialog open, `key` and `click` still return "no dialog is open".

A test should pin down the whole message for an unknown control, including one control without text that appears by its id, and the whole message for an unknown key. For menus it should cover an unknown label, a submenu's label, a nested submenu and a menu containing a separator. It is also worth checking that a valid name still produces no problem text and reaches the input once, and that a dialog with no clickable controls yields the bare message.

@@ -34,12 +34,52 @@
     return nullptr;
 }
 
+// The submenu with this plain label, depth first; findMenuItem searches submenus but never
+// matches them.
+const MenuItemView* findSubmenu(const std::vector<MenuItemView>& items, const std::string& label) {
+    for (const MenuItemView& item : items) {
+        if (item.items.empty()) continue;
+        if (plainLabel(item.text) == label) return &item;
+        if (const MenuItemView* found = findSubmenu(item.items, label)) return found;
+    }
+    return nullptr;
+}
+
+// The labels of one level of a menu, without its separators.
+std::vector<std::string> menuLabels(const std::vector<MenuItemView>& items) {
+    std::vector<std::string> labels;
+    for (const MenuItemView& item : items)
+        if (!item.separator) labels.push_back(shownLabel(item.text));
+    return labels;
+}
+
+// What could have been typed, to follow the name that was refused: " (controls: OK | Cancel)",
+// or "" when there is nothing to offer.
+std::string choices(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (" + heading + ":";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = " | ";
+    }
+    return text + ")";
+}
+
+// The keys by name, for both the lookup and the message about an unknown one.
+const std::pair<const char*, Key> kKeys[] = {
+    {"tab", Key::Tab},     {"shift+tab", Key::BackTab}, {"up", Key::Up},
+    {"down", Key::Down},   {"left", Key::Left},         {"right", Key::Right},
+    {"space", Key::Space}, {"enter", Key::Enter},       {"escape", Key::Escape}};
+
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kKeys) names.push_back(entry.first);
+    return names;
+}
+
 // Names match exactly, so the caller lowers them first; shift+tab gives BackTab.
 std::optional<Key> keyNamed(const std::string& name) {
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"tab", Key::Tab},     {"shift+tab", Key::BackTab}, {"up", Key::Up},
-        {"down", Key::Down},   {"left", Key::Left},         {"right", Key::Right},
-        {"space", Key::Space}, {"enter", Key::Enter},       {"escape", Key::Escape}};
     for (const auto& [key, value] : kKeys)
         if (name == key) return value;
     return std::nullopt;
@@ -141,22 +181,33 @@
 // Top-level windows are tried in order, and the first whose menu has the label decides, even when
 // that item is grayed. The grayed test comes before the open-dialog test.
 std::string HeadlessFrontEnd::menuCommand(const std::string& label) {
+    const std::string wanted = plainLabel(label);
+    std::string menuChoices;     // the top level of the first menu that has labels
+    std::string submenuChoices;  // the entries of the submenu that label names, if it names one
     for (WindowId top : model_->topLevelWindows()) {
         const auto menu = model_->menu(top);
-        const MenuItemView* item = findMenuItem(menu, plainLabel(label));
-        if (!item) continue;
+        const MenuItemView* item = findMenuItem(menu, wanted);
+        if (!item) {
+            if (menuChoices.empty()) menuChoices = choices("menu", menuLabels(menu));
+            const MenuItemView* submenu = findSubmenu(menu, wanted);
+            if (submenu && submenuChoices.empty())
+                submenuChoices = choices("submenu", menuLabels(submenu->items));
+            continue;
+        }
         if (item->grayed) return "menu item is grayed: " + shownLabel(item->text);
         if (model_->topmostModal()) return "a dialog is open";
         input_->chooseMenuItem(item->command);
         return "";
     }
-    return "no such menu item: " + label;
+    return "no such menu item: " + label +
+           (submenuChoices.empty() ? menuChoices : submenuChoices);
 }
 
 std::string HeadlessFrontEnd::clickCommand(const std::string& control) {
     const WindowId modal = model_->topmostModal();
     if (!modal) return "no dialog is open";
     const std::string wanted = plainLabel(control);
+    std::vector<std::string> offered;  // for the message when none matches
     // Only push buttons, check boxes and radio buttons among the topmost modal window's children
     // count. A control matches by plain label, or by its id written exactly as typed: "click 2"
     // finds the control whose id is 2, but "click 02" does not match it by id.
@@ -171,8 +222,11 @@
             input_->clickControl(modal, view->controlId);
             return "";
         }
-    }
-    return "no such control: " + control;
+        // A control without a text can still be named by its id.
+        const std::string shown = shownLabel(view->text);
+        offered.push_back(shown.empty() ? std::to_string(view->controlId) : shown);
+    }
+    return "no such control: " + control + choices("controls", offered);
 }
 
 std::string HeadlessFrontEnd::pressCommand(const std::string& id) {
@@ -194,7 +248,7 @@
     // open.
     if (!model_->topmostModal()) return "no dialog is open";
     const auto key = keyNamed(lower(name));
-    if (!key) return "no such key: " + name;
+    if (!key) return "no such key: " + name + choices("keys", keyNames());
     return pressDialogKey(*key);
 }
 
